The report list goes straight from its heading to the table, so finding out how many reports it shows, or how many fall into each category, means counting rows by hand. When there are reports, the page should say above the table how many are shown and how many of them belong to each category, including those without one. That lets readers see at a glance what kind of problem dominates.

Once there is at least one report, List appends the table header right after the page heading and then one row per report. Category is a column, but nothing on the page adds the rows up. A reader who wants to know whether the newest reports are mostly of one kind has to scan that column and count. All the data needed is already in the vector passed to List, because each ReportListing carries its Dimensions, so the counts can be built here without asking the store for anything more.

I put the counting in a small helper, CategoryCounts, which returns one muted paragraph, and List adds it just before the table. It reads the category through ValueOf with the name "Category", because a second way of looking up the dimension could drift away from what the page treats as a category. ReportService calls List with _store.Latest(ListSize), so the vector is probably only part of what is stored. For that reason the text says "Reports shown" and not "Reports", which could be taken as a total for the whole service.

The categories appear in the order in which the list first names them. Sorting by count would also work, but it needs a rule for ties, and the order of first appearance is already fixed by the input. A vector with a linear search is enough, since the number of different categories is probably small. Names are compared exactly, so "crash" and "Crash" are counted separately, just as they are different texts in the reports.

Take four reports whose categories are Crash, Idea, Crash and none at all. Today the page shows the heading and then the table, with no figures between them. With the helper, the line reads "Reports shown: 4 · Crash: 2 · Idea: 1 · No category: 1". A missing category and an empty one both reach the helper as an empty string, so they are counted together, and that entry comes last and only when its count is above zero. With a single report in the category Crash, the line is "Reports shown: 1 · Crash: 1". The empty list returns earlier with its own message, so it gets no line of zeros.

The category text comes from a report and Page joins the body as it stands, so the helper has to escape each name while building the line; the numbers can go in directly. I escape after counting, so the comparison works on the stored text. A test should pin down the line for a mixed list such as the one above, including the order of the categories and the final "No category" entry. It should also check that a category such as "A&B" comes out escaped in the line, and that the page for an empty list does not contain "Reports shown".

@@ -44,6 +44,41 @@
         }
     }
     return {};
+}
+
+// The line above the list: how many reports it shows and how many of them each category has. The
+// categories come in the order in which the list first names them, and the reports without one are
+// counted together at the end.
+std::string CategoryCounts(const std::vector<ReportListing>& reports) {
+    struct Count {
+        std::string Category;
+        int Reports = 0;
+    };
+    std::vector<Count> counts;
+    int uncategorized = 0;
+    for (const ReportListing& report : reports) {
+        const std::string category = ValueOf(report.Dimensions, "Category");
+        if (category.empty()) {
+            ++uncategorized;
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < counts.size() && counts[at].Category != category) {
+            ++at;
+        }
+        if (at == counts.size()) {
+            counts.push_back({category, 0});
+        }
+        ++counts[at].Reports;
+    }
+    std::string out = "<p class=\"muted\">Reports shown: " + std::to_string(reports.size());
+    for (const Count& count : counts) {
+        out += " &middot; " + Escape(count.Category) + ": " + std::to_string(count.Reports);
+    }
+    if (uncategorized > 0) {
+        out += " &middot; No category: " + std::to_string(uncategorized);
+    }
+    return out + "</p>";
 }
 
 // A value as a cell: JSON objects and arrays set out on lines of their own, other text as it is.
@@ -95,6 +130,7 @@
     if (reports.empty()) {
         return Page("Problem reports", body + "<p class=\"muted\">No report has arrived yet.</p>");
     }
+    body += CategoryCounts(reports);
     body += "<table><tr><th>Report</th><th>Received</th><th>Project</th><th>Category</th>"
             "<th>Platform and version</th><th>Summary</th></tr>";
     for (const ReportListing& report : reports) {
